Questions and answers tagged "[markdown]" in a GIFT file are imported as if they were plain text, so a title such as "**重要**" reaches the questionnaire with its asterisks showing. We want bold, italic and code marks in such texts to arrive as the matching HTML, both for the question and for its options, including options that take the question's format. Backticks that mark code in an option should not end up in the stored option. Marks without a partner, fill-in blanks made of three or more underscores, and names like snake_case must stay as typed, and markup characters must still be escaped.

TakeFormat recognises four tags, "[html]", "[plain]", "[moodle]" and "[markdown]", but it returns a bool that is true only for "[html]". The other three become the same value once the tag has been taken off the text. From there on, nothing knows that the author wrote Markdown.

The effect shows where the HTML is made. BuildQuestion uses question.title as it is when question.html is set and calls PlainToHtml otherwise, and AddChoices does the same for each choice. For "[markdown]**重要**：选*一*项" the bool is false, so the title becomes "**重要**：选*一*项", with every asterisk visible to the person answering. The same title should become "<b>重要</b>：选<i>一</i>项".

Code marks matter more in options than in titles. The backtick is the separator of the stored option lists, so an option such as "[markdown]`a < b`", which today becomes "`a &lt; b`", still carries two separators. The reader probably refuses such an option later on. With the marks read as Markdown the option becomes "<code>a &lt; b</code>", which holds no backtick. An unpaired or escaped backtick still stays in the text, and it should go on being treated as it is now.

The cause is the type, so I replace the bool with a TextFormat of Plain, Html and Markdown. It travels the way html does today: TakeFormat returns it, TGiftQuestion and TGiftChoice hold it, and ReadChoice receives the question's value as the fallback for answers without a tag. A second bool beside html would need fewer changes, but it would allow a text to be both HTML and Markdown, which means nothing. "[moodle]" and "[plain]" both map to Plain, so they give what they give now.

I could convert the text already in the parser and mark it as HTML. I prefer not to, because question.title is probably also quoted in the messages about questions left out, and tags have no place there. So the parser keeps the typed text with its format, and one function, ToHtml, turns it into HTML at the two places where PlainToHtml is chosen today. Its switch has no default, in keeping with how the program treats such enums elsewhere.

The order of unescaping works out well. The title and the choice text pass through GiftUnescape before they are converted, and that function keeps a backslash in front of a character that GIFT does not treat as special. So "\*" is still "\*" when MarkdownToHtml sees it, and there it becomes a plain "*". The Markdown step honours the backslash only before "*", "_", a backtick and another backslash, so other backslashes stay where they are.

For the conversion I want a single pass. A recursive version that searches ahead for each closing mark would scan the rest of the text again for every mark that never closes, which is slow on a long text full of stray asterisks. Instead, an opening run is written out literally and its position in the output is remembered. When an equal run closes it, the literal run is replaced by the tag. A run that never finds its partner is already in the output as typed, so unpaired marks need no special handling.

Crossed marks need care, because they could produce badly nested tags. When a run closes, every run opened after its partner is forgotten and stays literal. "*a **b* c**" therefore gives "<i>a **b</i> c**", which is well formed. Opening a run that is already open forgets the earlier one, so the nearest opener wins and the list of open runs stays very short. The remembered positions also stay valid, since a replacement only moves text behind positions that have just been dropped.

Underscores are the risky part in a quiz file, where "首都是____。" is an ordinary way to draw a blank. If "__" were matched pair by pair, those four characters would vanish into an empty bold element. I treat a run of three or more underscores as plain text, and likewise four or more asterisks. A single or double underscore cannot open directly after a letter, digit or non-ASCII byte, nor close directly before one, which keeps snake_case_name intact. The cost is that Chinese text without spaces has to use asterisks for emphasis, and they work there.

A run followed by a blank cannot open, and a run preceded by a blank cannot close. "2 * 3 * 4" therefore stays as typed, and so does a line starting with "* ". Three asterisks count as bold and italic together. A run closes only an equal run, so "**a *b***" stays literal; I accept that in exchange for rules that are simple to state.

Everything that is not a mark still goes through PlainToHtml, including the inside of a code span, so "&", "<" and ">" are escaped exactly as today. Line breaks also keep becoming "<br>". Strict Markdown would join single line breaks into a space, but that would alter how existing files look without helping with the marks. In a code span the outer blanks are trimmed, and a span holding only blanks is left as typed.

When a question has no text before its braces, the name becomes the title and is read as plain text whatever the tag said. That rule stays, with the format reset to Plain, so a name with asterisks keeps them. The choices are read afterwards and then fall back to Plain as well, just as they fall back to non-HTML now.

One consequence concerns long titles. BuildQuestion puts the HTML into q["title"] and moves the rest of an overlong title into the intro, and that length is probably measured on the HTML. A Markdown title close to the limit can therefore be split slightly earlier, because its tags count too. A title tagged "[html]" already counts its tags in the same way, so I see no reason for a separate rule. The GIFT writer also reads its own text back through ReadGiftQuestionAlone; I expect it never writes a "[markdown]" tag, but that still has to be checked.

Tests should pin down the bold and italic title above, an option with a code span, and an option that takes Markdown from the question's tag. They should also hold the negative cases: a lone "*", "\*", "____", snake_case_name, the crossed marks, and "<" inside and outside a code span. Finally, "[plain]**a**" and "[moodle]**a**" should keep their asterisks, and "[html]" text should pass through untouched.

@@ -59,9 +59,113 @@
     return plain;
 }
 
-// Takes a leading "[html]", "[plain]", "[moodle]" or "[markdown]" off the text; true for "[html]".
-// Without a tag the text is left alone and fallback is the answer.
-bool TakeFormat(std::string& text, bool fallback) {
+// How a question's or an answer's text is written, as its format tag says; "[moodle]" counts as
+// plain.
+enum class TextFormat { Plain, Html, Markdown };
+
+// The characters that a backslash keeps from being read as a Markdown mark.
+constexpr std::string_view MarkdownSpecials = "*_`\\";
+
+// Whether the byte belongs to a word for the underscore rule: ASCII letters and digits, and every
+// byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Markdown's inline marks as HTML: "*a*" and "_a_" italic, "**a**" and "__a__" bold, "***a***" both,
+// and text between backticks as code. All other text is escaped as plain text is, line breaks
+// included, and a mark without its partner stays as typed.
+std::string MarkdownToHtml(std::string_view text) {
+    struct TOpenRun {
+        std::string_view run;
+        std::size_t at;  // where the run stands in html
+    };
+    static constexpr const char* OpenTags[] = {"<i>", "<b>", "<b><i>"};
+    static constexpr const char* CloseTags[] = {"</i>", "</b>", "</i></b>"};
+    std::vector<TOpenRun> opened;
+    std::string html;
+    std::size_t plain = 0;  // the first character not yet written to html
+    const auto writePlainTo = [&](std::size_t end) {
+        html += PlainToHtml(text.substr(plain, end - plain));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() &&
+            MarkdownSpecials.find(text[i + 1]) != std::string_view::npos) {
+            writePlainTo(i);
+            plain = i + 1;  // the escaped character itself is plain text
+            i += 2;
+            continue;
+        }
+        if (c != '*' && c != '_' && c != '`') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = std::min(text.find_first_not_of(c, i), text.size());
+        const std::string_view run = text.substr(i, next - i);
+        if (c == '`') {
+            // Nothing inside a code span is a mark; a span of blanks only is left as typed.
+            const std::size_t end = text.find(run, next);
+            const std::string code =
+                end == std::string_view::npos ? "" : Trim(text.substr(next, end - next));
+            if (!code.empty()) {
+                writePlainTo(i);
+                html += "<code>" + PlainToHtml(code) + "</code>";
+                plain = end + run.size();
+            }
+            i = code.empty() ? next : plain;
+            continue;
+        }
+        const bool blankBefore = i == 0 || IsBlankOrControl(text[i - 1]);
+        const bool blankAfter = next == text.size() || IsBlankOrControl(text[next]);
+        // An underscore inside a word, as in "snake_case", is no mark; a longer run of them is the
+        // blank of a sentence to fill in.
+        const bool mark = run.size() <= (c == '_' ? 2u : 3u);
+        const bool canOpen = mark && !blankAfter && (c == '*' || blankBefore || !IsWordByte(text[i - 1]));
+        const bool canClose = mark && !blankBefore && (c == '*' || blankAfter || !IsWordByte(text[next]));
+        const auto partner = std::find_if(opened.begin(), opened.end(),
+                                          [&](const TOpenRun& open) { return open.run == run; });
+        if (canClose && partner != opened.end()) {
+            writePlainTo(i);
+            html.replace(partner->at, run.size(), OpenTags[run.size() - 1]);
+            html += CloseTags[run.size() - 1];
+            // Runs opened inside this span and not closed in it stay as typed, so tags never cross.
+            opened.erase(partner, opened.end());
+            plain = next;
+        } else if (canOpen) {
+            // The nearest opening run wins; an earlier equal one stays as typed.
+            if (partner != opened.end()) {
+                opened.erase(partner);
+            }
+            writePlainTo(i);
+            opened.push_back({run, html.size()});
+            html += run;
+            plain = next;
+        }
+        i = next;
+    }
+    writePlainTo(text.size());
+    return html;
+}
+
+// The unescaped text as the HTML our questions hold.
+std::string ToHtml(const std::string& text, TextFormat format) {
+    switch (format) {
+        case TextFormat::Html:
+            return text;
+        case TextFormat::Markdown:
+            return MarkdownToHtml(text);
+        case TextFormat::Plain:
+            break;
+    }
+    return PlainToHtml(text);
+}
+
+// Takes a leading "[html]", "[plain]", "[moodle]" or "[markdown]" off the text and gives the format
+// it names. Without a tag the text is left alone and fallback is the answer.
+TextFormat TakeFormat(std::string& text, TextFormat fallback) {
     if (!text.starts_with("[")) {
         return fallback;
     }
@@ -73,7 +177,10 @@
         return fallback;
     }
     text = Trim(std::string_view(text).substr(close + 1));
-    return format == "html";
+    if (format == "html") {
+        return TextFormat::Html;
+    }
+    return format == "markdown" ? TextFormat::Markdown : TextFormat::Plain;
 }
 
 // One answer between the braces, after its weight, feedback and format tag are taken off.
@@ -81,7 +188,7 @@
     bool right = false;  // written with "="
     std::optional<double> weight;
     std::string text;
-    bool html = false;
+    TextFormat format = TextFormat::Plain;
 };
 
 enum class GiftKind { Description, Essay, TrueFalse, Choice, Skipped };
@@ -91,7 +198,7 @@
 struct TGiftQuestion {
     GiftKind kind = GiftKind::Description;
     std::string title;
-    bool html = false;
+    TextFormat format = TextFormat::Plain;
     bool truth = false;
     std::vector<TGiftChoice> choices;
     std::string skippedBecause;
@@ -118,14 +225,14 @@
                 rest = Trim(std::string_view(rest).substr(end + 2));
             }
         }
-        question.html = TakeFormat(rest, false);
+        question.format = TakeFormat(rest, TextFormat::Plain);
         const std::size_t open = FindUnescaped(rest, "{");
         const std::string questionText = Trim(rest.substr(0, open));
         // With no text before the braces the name becomes the title, read as plain text whatever
         // the format tag said.
         question.title = questionText.empty() ? name : GiftUnescape(questionText);
         if (questionText.empty()) {
-            question.html = false;
+            question.format = TextFormat::Plain;
         }
         if (Trim(question.title).empty()) {
             m_faults.push_back("题目没有文字");
@@ -222,7 +329,7 @@
             anyWrong = anyWrong || !choice.right;
             // A faulty answer stops the question here, leaving its kind Description with the fault
             // recorded.
-            if (!ReadChoice(bodies[k], question.html, choice)) {
+            if (!ReadChoice(bodies[k], question.format, choice)) {
                 return;
             }
             question.choices.push_back(choice);
@@ -241,7 +348,7 @@
 
     // Takes off a leading "%weight%", then the "#" feedback, then a format tag (falling back to
     // the question's), and unescapes the rest.
-    bool ReadChoice(std::string_view body, bool html, TGiftChoice& choice) {
+    bool ReadChoice(std::string_view body, TextFormat questionFormat, TGiftChoice& choice) {
         std::string text = Trim(body);
         if (text.starts_with("%")) {
             // Without a closing "%", inside is empty, so the whole text, "%" included, stays the
@@ -265,7 +372,7 @@
             }
         }
         text = Trim(text.substr(0, FindUnescaped(text, "#")));
-        choice.html = TakeFormat(text, html);
+        choice.format = TakeFormat(text, questionFormat);
         choice.text = Trim(GiftUnescape(text));
         if (choice.text.empty()) {
             m_faults.push_back("选项不能为空");
@@ -334,7 +441,7 @@
     std::vector<double> weights;
     std::size_t rights = 0;
     for (const TGiftChoice& choice : question.choices) {
-        q["options"].push_back(choice.html ? choice.text : PlainToHtml(choice.text));
+        q["options"].push_back(ToHtml(choice.text, choice.format));
         // By the rule above, "=A ~%50%B ~C" gives weights 100, 50 and 0.
         weights.push_back(choice.weight.value_or(choice.right ? 100.0 : 0.0));
         rights += choice.right ? 1 : 0;
@@ -397,7 +504,7 @@
     q["part"] = 0;
     q["sno"] = 1;
     q["type"] = QuestionTypeId(QuestionType::SingleChoice);
-    const std::string title = question.html ? question.title : PlainToHtml(question.title);
+    const std::string title = ToHtml(question.title, question.format);
     q["title"] = title;
     q["intro"] = "";
     // An overlong title keeps its head and moves the rest into the intro, which is otherwise
